"Open file with..." always hands the editor the file path as its first argument, so an editor that needs the path after its options, or inside one such as `--file=`, cannot be configured. Let the editor parameters say `%f` where the path belongs, with `%%f` for a literal `%f`. Parameters that do not contain `%f` must start the editor exactly as they do today.

At present editorLaunch splits editorParam and builds launch.arguments as the file path followed by whatever the split returned. The position is fixed, and nothing in the parameters can influence it. That suits editors that accept a file name first, but a program that expects its options before the file, or the path as the value of an option, cannot be started correctly. A user who writes `%f`, as in a desktop entry's Exec line, gets that text passed to the editor literally, in addition to the leading path.

I want `%f` to be replaced in the arguments after they have been split. Replacing it in editorParam before the split would be shorter, but the path would then go through the quoting parser: a blank in a folder name would break it into two arguments, and a double quote in a file name could leave the quoting unclosed. The present code deliberately keeps the path away from the parser, and working on the finished arguments preserves that. I also keep the replacement out of splitExecArguments, because the code that chooses an editor calls it on an Exec line, where no file path is involved.

Take the path `/p/a b.jpg` and the parameters `--line 1 --file=%f`. Today the arguments are `/p/a b.jpg`, `--line`, `1` and `--file=%f`. With the change they are `--line`, `1` and `--file=/p/a b.jpg`, and no path is put in front, because the parameters have already placed it. With `-n "two words"` there is no placeholder, so the result remains `/p/a b.jpg`, `-n`, `two words`.

Since `%f` gains a meaning, there has to be a way to pass it literally, and `%%f` does that. I do not treat `%%` as an escape in general, because parameters that hold two percent signs for some other reason would then change silently. Only text containing `%f` is affected, and any other percent sign is copied as it is. If `%%f` is the only occurrence, no path has been placed, so the path still goes first. A scan from left to right also ensures that an inserted path is not examined again: a picture named `100%f.jpg` keeps its name. A plain QString::replace would cover the simple case, but it would also hit the `%f` inside `%%f`. If `%f` occurs more than once, each occurrence receives the path.

The unclosed quote still returns std::nullopt before any replacement happens, and the program and working folder are set as before. The comment at the top of the file says that the parameters come after the path, so it has to be corrected. The header's description of EditorLaunch also puts the path first; that remains right for parameters without `%f`, and its wording can be extended separately. Tests should pin down a standalone `%f`, an embedded one with a blank in the path, `%%f` alone, a path that itself contains `%f`, and the unchanged order without a placeholder.

@@ -1,8 +1,8 @@
 /*
  * Locates a picture's original file and prepares how an external editor is started on it. The
- * editor's parameter text is split into arguments by a small quoting parser and placed after the
- * file path. The program is started directly rather than through a shell, and a separate check
- * reports why an editor path cannot be run.
+ * editor's parameter text is split into arguments by a small quoting parser; the file path goes
+ * where the parameters say `%f`, or else before them. The program is started directly rather than
+ * through a shell, and a separate check reports why an editor path cannot be run.
  */
 #include "export/fileactions.h"
 
@@ -61,14 +61,46 @@
     return args;
 }
 
+namespace {
+
+// Puts the file path in place of each `%f` of the argument; false when it has none. `%%f` stands
+// for the text `%f`, and any other percent sign is kept as it is.
+bool placeFilePath(QString& argument, const QString& filePath) {
+    QString result;
+    bool placed = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QStringView rest = QStringView(argument).mid(i);
+        if (rest.startsWith(QLatin1String("%%f"))) {
+            result += QLatin1String("%f");
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("%f"))) {
+            // The path itself is not scanned, so a `%f` in a file name stays.
+            result += filePath;
+            i += 1;
+            placed = true;
+        } else {
+            result += argument[i];
+        }
+    }
+    argument = result;
+    return placed;
+}
+
+}  // namespace
+
 std::optional<EditorLaunch> editorLaunch(const QString& editorPath, const QString& editorParam,
                                          const QString& filePath, QString* error) {
-    const std::optional<QStringList> params = splitExecArguments(editorParam, error);
+    std::optional<QStringList> params = splitExecArguments(editorParam, error);
     if (!params) return std::nullopt;
+    // The file path is put in after the split, so blanks in it reach the editor unchanged.
+    bool placed = false;
+    for (QString& param : *params) {
+        if (placeFilePath(param, filePath)) placed = true;
+    }
+    if (!placed) params->prepend(filePath);
     EditorLaunch launch;
     launch.program = editorPath;
-    // The file path is not split or quoted, so blanks in it reach the editor unchanged.
-    launch.arguments = QStringList{filePath} + *params;
+    launch.arguments = *params;
     // The working folder is the editor's own folder, not the picture's.
     launch.workingFolder = QFileInfo(editorPath).absolutePath();
     return launch;
